The VAT registration form tests stop short of several things a user does. The refused numbers are only an empty one and one with 8 digits, and the test ends with the dialog still up. No test saves a bare 9-digit or a 12-digit branch number, although the message allows both. A number stored while registration is off, and editing begun by touching the number, are not covered either. Please cover these, including cancelling, correcting the number or switching off after a refusal, and make it easy to start a test from a chosen stored answer.

The refusal message tested here states a rule with two halves: a VAT number has 9 digits, or 12 for a branch, and GB in front is optional. The case table exercises a small part of the refusing half. It contains an empty number and "GB12345678", which has 8 digits. A form that accepted any number of 9 or more digits would satisfy both cases, so the upper side of the 9-digit rule is not pinned down.

The accepting half is thinner still. The save test types "GB 123 4567 89", which is nine digits with GB and spaces. The two freedoms that the message promises, leaving out GB and giving 12 digits for a branch, deserve cases of their own. If the form refused "123456789012", the message would be telling users something false, and that is worse than a missing feature because the user has nothing left to try.

The other weakness is where the refusal test ends. For "GB12345678" it checks the dialog text, that no PUT was sent, that the form is still editing and that shown() gives "on GB12345678". Then the loop ends. For the user the refusal is the middle of the story, because they must press OK and then do something. There are three sensible things to do: cancel, correct the number, or follow the message's own advice and switch registration off.

Cancelling fits into the existing loop, because each iteration starts from a freshly opened form. After the present checks I tap "OK", expect dialog() to be empty, tap "cancel", and expect shown() to be "off" with editing ended. So for "GB12345678" the iteration that now finishes at "on GB12345678" goes on to finish at "off". A refused number must not become what cancel returns to, and this check would catch that.

Correcting and switching off need separate tests, since each of them ends in a successful save. For the correction, I type "GB12345678", save, press OK, touch the number again and type "9". The second save should send exactly one PUT, with is_registered true and "GB123456789". Using ElementsAre with one body also proves that the refused attempt sent nothing, because I do not clear the requests between the two saves.

I touch the number before typing the last digit because the refusal test expects shown() without the "keyboard" suffix after the dialog appears. The field has therefore lost focus by then, and driver.type needs a field that is being edited. I do not assert whether pressing OK puts the focus back. Nothing in these tests settles that, and the explicit touch works in either case.

For switching off, I keep the refused "GB12345678" in the field and turn the switch off. The form's header says that the number is kept and read back while the switch is off. The body should therefore be is_registered false with "GB12345678" unchanged, and no dialog should appear. I prefer this to the empty number, because an empty value could be sent in more than one reasonable way, and I do not want to fix that choice by accident.

For the table I add "GB1234567890", which has ten digits. It lies between the two permitted lengths, so it catches a check that treats 9 as a minimum. It must produce the same message as the 8-digit case, so I give that text a local name, wrongLength, instead of repeating the long literal. The comment above the loop speaks of two bad numbers, which stops being true, so it has to change as well.

The accepted numbers go into a loop over "123456789", "GB123456789012" and "123456789012". Each one must save without a dialog, leave editing, and appear unchanged in the PUT and in shown(). With "123456789012" the body should read {"is_registered":true,"registration_number":"123456789012"}. I leave "GB123456789" out of this loop because the correction test already saves it while registered.

That loop cannot simply call openForm() each time as the refusal loop does. A refused number leaves the record alone, but a successful save updates the live record. The second iteration would then open already switched on, and tapping "VAT registration" would switch it off. Each iteration therefore has to put an unregistered answer back into the record before opening the form.

The cancel test already has the steps for that, written out by hand: set is_registered, set registration_number, then call openForm(). Three more tests want the same sequence, two of them with other values, so I put it in a fixture helper, openFormWith(registered, number), and let the cancel test use it with true and "GB999999973". I keep openForm() without arguments because SetUp and the refusal loop want the record as it stands. Default arguments on openForm() would hide the difference between leaving the record alone and overwriting it.

With the helper available, the stored but unregistered answer becomes easy to test. openFormWith(false, "GB999999973") should show "off", keep the number out of driver.screen(), and leave the bar at "BtnTealLessThan|done". Switching on should then give "on GB999999973 keyboard", and cancel should return to "off". If the form dropped the number when opening unregistered, a user who registers again would have to find it and retype it.

Touching the number is the other way into editing, and the header says that beginning to edit it starts editing the form. The cancel test touches the number but also toggles the switch before it cancels, so the toggle alone could account for the editing state. The new test leaves the switch alone. It expects "cancel|save" on the bar after the touch, changes the last three digits to 111, and expects cancel to restore "on GB999999973" with the keyboard down.

Finally, the save test ends by showing that cancel returns to the saved answer within the same form. I add a fresh openForm() there and expect "on GB 123 4567 89" again, which ties the live record to what the next visit displays. The description at the top of the file also needs to mention the helper and the wider coverage. All the existing checks stay, and the form itself needs no change, since every expectation follows from its documented behaviour or from the message it already shows.

@@ -3,8 +3,10 @@
  * prompt, a text field and a line view. shown() reduces the view to a short string: on or off, the
  * number when the whole group is visible, a marker when only part of it is, and "keyboard" while
  * the field has focus. SetUp opens the form through ProfileFormTest's open. openForm can be called
- * again after the stored record changes. The tests cover focus on switching on, cancel restoring
- * both values, the body sent on save, and validation messages while registered.
+ * again after the stored record changes, and openFormWith stores an answer and opens the form on it.
+ * The tests cover focus on switching on and on touching the number, a stored number hidden while off,
+ * cancel restoring both values, the body sent on save, and the numbers refused and accepted while
+ * registered, with the ways on from a refusal.
  */
 #include "Zorvik/ViewControllers/ProfileForms/VATRegistrationViewController.h"
 #include "Zorvik/Views/LineView/LineView.h"
@@ -45,6 +47,15 @@
         // The form must be a VATRegistrationView for shown() and the view accessors to work.
         view = std::dynamic_pointer_cast<VATRegistrationView>(form);
         ASSERT_TRUE(view);
+    }
+
+    /// Puts the answer in the stored record, then opens a new form on it.
+    void openFormWith(bool registered, const char* number)
+    {
+        auto record = vatRegistration().record();
+        record->set("is_registered", registered);
+        record->set("registration_number", number);
+        openForm();
     }
 
     /// What the form shows: "on GB123" or "off" (the number group hidden), and "keyboard" while the
@@ -99,10 +110,7 @@
 
 TEST_F(VATRegistrationFormTest, CancelRestoresTheSwitchAndTheNumberTogether)
 {
-    // The stored record is set before reopening, so the form opens registered with that number.
-    vatRegistration().record()->set("is_registered", true);
-    vatRegistration().record()->set("registration_number", "GB999999973");
-    openForm();
+    openFormWith(true, "GB999999973");
     EXPECT_EQ(shown(), "on GB999999973");
     // Tapping the number's text focuses the field, and three deletes then shorten it.
     tap("GB999999973");
@@ -116,6 +124,36 @@
     tap("VAT registration");
     tap("cancel");
     EXPECT_EQ(shown(), "on GB999999973") << "toggling alone is undone too";
+}
+
+TEST_F(VATRegistrationFormTest, AStoredNumberStaysHiddenUntilTheSwitchIsOn)
+{
+    openFormWith(false, "GB999999973");
+    EXPECT_EQ(shown(), "off");
+    EXPECT_THAT(driver.screen(), Not(HasSubstr("GB999999973")));
+    EXPECT_EQ(bar(), "BtnTealLessThan|done");
+
+    tap("VAT registration");
+    EXPECT_EQ(shown(), "on GB999999973 keyboard") << "the stored number need not be typed again";
+    tap("cancel");
+    EXPECT_EQ(shown(), "off");
+}
+
+TEST_F(VATRegistrationFormTest, TouchingTheNumberAloneStartsEditing)
+{
+    openFormWith(true, "GB999999973");
+    EXPECT_FALSE(form->isEditing());
+    tap("GB999999973");
+    EXPECT_EQ(shown(), "on GB999999973 keyboard");
+    EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(bar(), "cancel|save");
+
+    driver.deleteBackward(3);
+    driver.type("111");
+    EXPECT_EQ(shown(), "on GB999999111 keyboard");
+    tap("cancel");
+    EXPECT_EQ(shown(), "on GB999999973");
+    EXPECT_FALSE(platform::ui::Keyboard::shared().isVisible());
 }
 
 TEST_F(VATRegistrationFormTest, ASaveSendsABooleanAndTheNumberAndCancelReturnsToIt)
@@ -134,6 +172,9 @@
     tap("VAT registration");
     tap("cancel");
     EXPECT_EQ(shown(), "on GB 123 4567 89") << "back to what was saved, not what was opened";
+
+    openForm();
+    EXPECT_EQ(shown(), "on GB 123 4567 89") << "a new form opens on the saved answer";
 }
 
 TEST_F(VATRegistrationFormTest, ANumberThatCannotBeRightIsExplainedWhileRegistered)
@@ -142,10 +183,12 @@
         const char* number;
         const char* message;
     };
-    // The two bad numbers are an empty one and one with only 8 digits.
+    const char* wrongLength
+        = "A VAT number has 9 digits (12 for a branch), with or without GB in front.";
+    // The bad numbers are an empty one, one with only 8 digits, and one with 10, which lies between
+    // the two lengths allowed.
     for (const Case& c : { Case { "", "Enter your VAT number, or switch VAT registration off." },
-             Case { "GB12345678",
-                 "A VAT number has 9 digits (12 for a branch), with or without GB in front." } }) {
+             Case { "GB12345678", wrongLength }, Case { "GB1234567890", wrongLength } }) {
         SCOPED_TRACE(c.number);
         // Each case reopens the form and clears earlier requests, so puts() sees only this case's
         // requests.
@@ -160,8 +203,63 @@
         EXPECT_THAT(puts(), IsEmpty());
         EXPECT_TRUE(form->isEditing());
         EXPECT_EQ(shown(), std::string("on ") + c.number);
-    }
-}
-
-}
-}
+
+        // A refused number does not become what cancel returns to.
+        tap("OK");
+        EXPECT_EQ(dialog(), "");
+        tap("cancel");
+        EXPECT_EQ(shown(), "off");
+        EXPECT_FALSE(form->isEditing());
+    }
+}
+
+TEST_F(VATRegistrationFormTest, ANumberOfEitherLengthIsSavedWithOrWithoutGB)
+{
+    for (const char* number : { "123456789", "GB123456789012", "123456789012" }) {
+        SCOPED_TRACE(number);
+        // A save changes the stored record, so each case starts again from an unregistered one.
+        openFormWith(false, "");
+        backend().clearRequests();
+        tap("VAT registration");
+        driver.type(number);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(dialog(), "");
+        EXPECT_THAT(puts(),
+            ElementsAre(std::string(R"({"is_registered":true,"registration_number":")") + number + "\"}"));
+        EXPECT_FALSE(form->isEditing());
+        EXPECT_EQ(shown(), std::string("on ") + number);
+    }
+}
+
+TEST_F(VATRegistrationFormTest, ARefusedNumberCanBeCorrectedAndSaved)
+{
+    tap("VAT registration");
+    driver.type("GB12345678");
+    ASSERT_TRUE(save());
+    ASSERT_THAT(dialog(), HasSubstr("Check your details"));
+    tap("OK");
+    // The refusal took the keyboard away, so the number is touched again before the missing digit.
+    tap("GB12345678");
+    driver.type("9");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(dialog(), "");
+    EXPECT_THAT(puts(), ElementsAre(R"({"is_registered":true,"registration_number":"GB123456789"})"));
+    EXPECT_EQ(shown(), "on GB123456789");
+}
+
+TEST_F(VATRegistrationFormTest, ARefusedNumberNoLongerMattersOnceSwitchedOff)
+{
+    tap("VAT registration");
+    driver.type("GB12345678");
+    ASSERT_TRUE(save());
+    ASSERT_THAT(dialog(), HasSubstr("Check your details"));
+    tap("OK");
+    tap("VAT registration");
+    EXPECT_EQ(shown(), "off");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(dialog(), "");
+    EXPECT_THAT(puts(), ElementsAre(R"({"is_registered":false,"registration_number":"GB12345678"})"));
+}
+
+}
+}
